Several barcode tests say too little when they fail. The trace of the non-ASCII encoding test shows only the data, so blank data leaves it empty and the symbology is missing. A bar outside its box is reported by one corner, without the box. A drawing with no bars still yields edge positions, and a refused barcode goes unnoticed there. The table of scan checks does not say what the reader found when its verdict is wrong. Failure output should carry these facts, so that the cause can be read from the log. All existing checks stay.

These tests check the right things, but on failure several of them leave me without the values I need. The usual next step would be to add temporary output and run the test again, which is awkward when the failure happens on a build machine with different fonts or library versions. I want the first failure message to hold the facts that decide the diagnosis.

The first case is the loop that traces `c.data`. Its last row has empty data and type 9, so a failure there carries a trace with no text at all. Data alone also cannot tell apart two rows that share the same data under different types. I build the trace from `SymbologyName(c.type)` and the data in quotation marks. For the blank row the trace then reads as the name of type 9 followed by `""`, which is clearly a blank value and not a missing message.

The second case is the check that each bar lies inside `inner`. At present a failure streams only `r.rect.x()` and `r.rect.y()`. If a bar ran from x 670 to x 682 in a box ending at 679, the message would give 670 and the top, and both of those are inside the box. The new message gives both corners of the bar and both corners of the box, so the side that was crossed is evident. It also gives the bar's number, taken from `bars`, which has already been incremented and therefore counts from 1.

The third case is `BarsExtentMm`. When a row holds no dark pixel, `left` and `right` both remain -1, and the function still converts them to millimetres. At 300 dpi that gives about -0.085 mm, and at 1200 dpi about -0.021 mm. These look like positions close to the paper's edge, and they differ by only about 0.06 mm, so a comparison with a tolerance of a tenth of a millimetre would accept them as equal. I add an `EXPECT_GE(left, 0)` that names the row, the image size and the resolution. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

An empty drawing can have two causes: the symbology refused the data, or the bars were drawn somewhere other than the row being read. The `draw` lambda discards the result of `DrawBarcode`, which is documented to return false when data that is not blank was refused. Checking that result separates the two causes: a refusal reports the digits and the resolution, while a misplaced drawing fails only the row check. With digits that the symbology takes, the call returns true, so the new expectation holds for the program as it stands.

The last case is the table of scan checks. When a problem is expected and none comes back, `ASSERT_TRUE(problem.has_value())` prints no measurement. When a problem comes back unexpectedly, only its sentence is printed. I add `ScanReport`, which calls `ScanBarcode` with the same barcode, data and resolution and states what was decoded, the narrowest bar and `kMinimumBarDots`. For a symbol that decodes with bars of two dots at 203 dpi, the message would give the decoded text and then `narrowest bar 2 dots (minimum 2)`, which shows at once how close the case is to the limit.

I considered scanning each case up front and putting the result into the `SCOPED_TRACE`. That would draw and decode every barcode a second time even when all cases pass. Values streamed into a Google Test assertion are evaluated only when it fails, so calling `ScanReport` there costs nothing in a passing run. For the same reason `problem->toStdString()` remains safe after `EXPECT_FALSE(problem.has_value())`: it is reached only when there is a value. One detail for whoever reads a report: blank data is scanned as the sample code, so the decoded text is then the sample and not an empty string.

`ScanReport` returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. Qt strings go through `toStdString()`, as the messages of the scan table already do, so Chinese data appears as readable UTF-8. The conditions that are already checked keep their exact form, and the only new expectations are the one on the `DrawBarcode` result and the one on the empty row. No further test is needed, since both run each time the lambda draws.

@@ -68,7 +68,9 @@
         {"", 9, "123456789012", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        // Quoted, so that blank data shows; the same data may come with several symbologies.
+        SCOPED_TRACE(testing::Message()
+                     << SymbologyName(c.type).toStdString() << " \"" << c.data << "\"");
         const QString data = QString::fromUtf8(c.data);
         if (!c.used || data.isEmpty()) {
             EXPECT_FALSE(EncodeBarcode(data, {c.type, false, true, false}).has_value());
@@ -150,7 +152,10 @@
         if (!r.filled)
             continue;
         ++bars;
-        EXPECT_TRUE(inner.contains(r.rect)) << r.rect.x() << "," << r.rect.y();
+        EXPECT_TRUE(inner.contains(r.rect))
+            << "bar " << bars << " spans (" << r.rect.left() << "," << r.rect.top() << ")-("
+            << r.rect.right() << "," << r.rect.bottom() << "), the box (" << inner.left() << ","
+            << inner.top() << ")-(" << inner.right() << "," << inner.bottom() << ")";
         EXPECT_EQ(r.rect.width(), std::round(r.rect.width()));
         if (moduleWidth == 0)
             moduleWidth = r.rect.width() / sym->bars[0].width;
@@ -172,6 +177,10 @@
                 left = x;
             right = x + 1;
         }
+    // Both edges are still -1 when the row holds no dark pixel; in millimetres that would pass
+    // for a position close to 0.
+    EXPECT_GE(left, 0) << "no bar in row " << row << " of an image of " << image.width() << "x"
+                       << image.height() << " pixels at " << dpi << " dpi";
     return {left * 25.4 / dpi, right * 25.4 / dpi};
 }
 
@@ -194,7 +203,9 @@
         image.fill(Qt::white);
         QPainter p(&image);
         ElementPainter::StartSheet(p, map);
-        ElementPainter().DrawBarcode(p, map, b, digits, ElementPainter::NoData::PrintsNothing);
+        EXPECT_TRUE(
+            ElementPainter().DrawBarcode(p, map, b, digits, ElementPainter::NoData::PrintsNothing))
+            << "\"" << digits.toStdString() << "\" was refused at " << dpi << " dpi";
         p.end();
         return BarsExtentMm(image, map.Y(b.top) + 2, dpi);
     };
@@ -248,6 +259,20 @@
     return b;
 }
 
+// What the reader makes of a barcode at `dpi`, for the message of a failed check. Blank data
+// is scanned as the sample code.
+testing::Message ScanReport(const templates::Barcode& barcode, const QString& data, int dpi) {
+    const BarcodeScan scan = ScanBarcode(barcode, data, dpi);
+    testing::Message report;
+    report << "at " << dpi << " dpi the reader finds ";
+    if (scan.decoded)
+        report << "\"" << scan.text.toStdString() << "\"";
+    else
+        report << "no code";
+    report << ", narrowest bar " << scan.narrowestDots << " dots (minimum " << kMinimumBarDots << ")";
+    return report;
+}
+
 TEST(BarcodeCheckTest, ABarcodeScansOnlyWhenItDecodesWithBarsOfTwoDotsOrMore) {
     const QString digits30 = QStringLiteral("123456789012345678901234567890");
     struct Case {
@@ -275,10 +300,11 @@
         SCOPED_TRACE(c.what);
         const std::optional<QString> problem = BarcodeScanProblem(c.barcode, c.data, c.dpi);
         if (c.problem) {
-            ASSERT_TRUE(problem.has_value());
+            ASSERT_TRUE(problem.has_value()) << ScanReport(c.barcode, c.data, c.dpi);
             EXPECT_TRUE(problem->contains(QString::fromUtf8(c.problem))) << problem->toStdString();
         } else {
-            EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+            EXPECT_FALSE(problem.has_value())
+                << problem->toStdString() << "\n" << ScanReport(c.barcode, c.data, c.dpi);
         }
     }
     // What the reader found, and the narrowest bar: Code 128's narrowest bar is one module,
